Observation cards about conflicts, blockers and cleared blockers are recognised in one family of wordings per relation: "A conflicts with B" or "A, conflicting with B", "A blocks B", and "A, clearing the B blocker". The same facts in other common words are rejected, even when the notes and transcript carry them. Please also accept "A clashes with B", "A and B conflict" or "clash", "B is blocked by A" or "blocked on A", "A, unblocking B", and "A, so B is no longer blocked". The new wordings must meet the same evidence rules, so that a true observation isn't lost to its phrasing. Results for wordings recognised today must stay as they are.

`partPasses` decides whether one part of an observation rests on what the tick knows. Apart from parts that a source carries directly, it knows three relations: a conflict, a blocker and a cleared blocker. Each relation has one regular expression, and the evidence test for the relation sits inside the branch for that expression. A part that none of the three expressions match reaches the last `return false`.

The cause of the gap is therefore the wording and not the evidence. `blocks` needs white space, then "block" or "blocks", then white space again, so "blocked by" cannot match it. `clearing` needs a comma followed by "clearing", and the word "blocker" at the end. `conflict` needs "with" directly after its verb, which leaves out "A and B conflict" and any use of "clash". A model that writes cards freely will probably produce all of these phrasings.

Take the part "The launch is blocked by the vendor API" with the sources "The launch depends on the vendor API" and "The vendor API is blocked". Under the present lines no expression matches, so the answer is false unless the part is already carried as it stands, and neither source says the whole of it. The active form, "The vendor API blocks the launch", takes the `blocks` branch with the same sources. There it is tested against a blocked source about the API and the claim that the launch depends on it, so it should pass. Two sentences with one meaning get different results.

I want each relation to have one evidence test that every wording reaches. So I move the three branch bodies into `conflictPasses`, `blockPasses` and `clearedPasses`, with the same conditions in the same order. The alternative is to copy the bodies into new branches, but then a later change to the rule for blockers could miss one of the copies.

Another option is to widen the three existing expressions with more alternatives. I decide against it because the lazy first group stops at the earliest match. A text such as "The room clash with sales on Monday conflicts with the Friday demo" is split at "conflicts with" today, and a widened expression would split it at "clash with". Separate expressions, tried after the existing three, avoid that risk.

This order also gives a simple compatibility argument. A part that `conflict`, `blocks` or `clearing` matches still returns from its own branch with the same test. The new expressions see just the parts that would otherwise reach the final `return false`. A part can therefore change from false to true, but not from true to false. The gate uses the observation check to refuse a card, so the visible effect is that some cards it refuses today can get past this check.

With the new lines, the launch example matches `blockedBy`. Its first group is "The launch" and its second group is "the vendor API". The passive voice reverses the roles, so the second group has to be passed as the blocker and the first as the dependent. `blockPasses` then looks for a blocked source about "the vendor API" and for the claim "The launch depends on the vendor API". That is the evidence the active form needs, and both sources supply it, so the part should pass.

Negation needs care in the passive form. `blockedBy` allows just "still" or "currently" between the verb and "blocked", so "is not blocked by" and "is no longer blocked by" do not match it. Accepting "blocked on" as well as "blocked by" raises the question of "blocked on Friday". There the blocker would be "Friday", which has to be found in a source that speaks of a block and then has to be something the launch depends on. I expect that to fail, and it deserves a test.

"A and B conflict" is harder, because either side can contain an "and" of its own. Take "Sales and Legal review on Tuesday and the demo on Friday clash". A split at the first "and" gives "Sales", which has no date or figure, so `conflictPasses` refuses it. `pairConflicts` therefore tries each "and" in turn. The second split gives "Sales and Legal review on Tuesday" and "the demo on Friday", which is the intended pair. Each split still needs specifics on both sides that differ and a source for each side, so trying several splits does not weaken the rule.

For a plain case, "The Tuesday review and the Friday demo conflict." gives false today, because there is no "with" after the verb. With the new expression the captured pair is "The Tuesday review and the Friday demo", without the verb and the full stop. The split gives "The Tuesday review" and "the Friday demo". If the sources say that the review is on Tuesday and the demo is on Friday, the specifics are present and different, and the part should pass. If both things are on Friday, `da != db` is probably false and the part is refused, as the "conflicts with" form would be.

The pair form also has a trap in "The Tuesday review and the Friday demo do not conflict". The capture would then end in "do not", and the negation would count as part of the second thing. I refuse a pair whose identity form contains a negating word before any split is tried. That is stricter than necessary when one of the things has a negation in its own name, but showing a conflict that the text denies would be worse.

The two cleared wordings go to `clearedPasses` with the finished work first and the dependent thing second. "Legal approved the contract, unblocking the launch" gives "Legal approved the contract" and "the launch". The work must be grounded and contain a completion word. A source must also call the launch blocked and share at least two topic words with the work, for example "The launch is blocked on the legal contract". "Legal is reviewing the contract, unblocking the launch" stays false, because "reviewing" is not finished work.

Trailing punctuation matters where a captured group ends the sentence. The new blocked and unblocking expressions leave a final full stop or exclamation mark outside the group, as `clearing` already does. A question mark is not accepted at the end of the pair form or of "so B is no longer blocked", so a question in those shapes does not count as an observation of the relation.

Tests should put each new wording beside its existing counterpart with the same sources, and expect true when the evidence is there and false when one source is missing. They should also cover the reversed roles of "blocked by", a pair with an extra "and", a negated pair, equal dates, and unfinished work before "unblocking". The present rows for the three existing wordings should pass unchanged. It still has to be checked that no existing row expects one of the new phrasings to be refused while its evidence is present.

@@ -1,5 +1,9 @@
 // Grounding: whether a claim's specifics are carried by a source, and whether an observation
-// (including conflicts, blockers and cleared blockers) rests on what the tick knows.
+// (including conflicts, blockers and cleared blockers) rests on what the tick knows. Each of
+// these relations has one evidence test, whatever words the observation puts it in:
+//   conflict         "A conflicts with B", "A clashes with B", "A and B conflict"
+//   blocker          "A blocks B", "B is blocked by A"
+//   cleared blocker  "A, clearing the B blocker", "A, unblocking B", "A, so B is no longer blocked"
 
 #include "MivraAssistant/AssistantPolicyMemo.h"
 #include "MivraAssistant/AssistantPolicySupport.h"
@@ -70,16 +74,85 @@
     return false;
 }
 
+// Two things conflict when both have specifics, these differ and a source carries each thing.
+bool conflictPasses(const QString &a, const QString &b, const QStringList &sources)
+{
+    const QStringList da = details(a);
+    const QStringList db = details(b);
+    return !da.isEmpty() && !db.isEmpty() && da != db && !anchorSources(a, sources).isEmpty() &&
+           !anchorSources(b, sources).isEmpty();
+}
+
+// The conflict of a pair named as "A and B". Either thing may hold an "and" of its own, so each
+// "and" is tried as the one between them.
+bool pairConflicts(const QString &pair, const QStringList &sources)
+{
+    static const QRegularExpression between =
+        AssistantUnicode::pattern(QStringLiteral(",?\\s+and\\s+"), true);
+
+    // "A and B do not conflict" leaves its negation at the end of the pair.
+    if (negationPattern().match(identity(pair)).hasMatch())
+        return false;
+    auto it = between.globalMatch(pair);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString a = pair.left(m.capturedStart());
+        const QString b = pair.mid(m.capturedEnd());
+        if (conflictPasses(a, b, sources))
+            return true;
+    }
+    return false;
+}
+
+// A thing blocks another when a source about it speaks of a block and the other is known to
+// depend on it.
+bool blockPasses(const QString &blocker, const QString &dependent, const QStringList &sources)
+{
+    if (!anyContains(anchorSources(blocker, sources), blockWord()))
+        return false;
+    return grounded(dependent + QStringLiteral(" depends on ") + blocker, sources);
+}
+
+// Work clears a blocker when it is grounded as finished and shares its topic with a source that
+// calls the dependent thing blocked.
+bool clearedPasses(const QString &done, const QString &dependent, const QStringList &sources)
+{
+    if (!grounded(done, sources) || !completion().match(done.toLower()).hasMatch())
+        return false;
+    const QString blocked = dependent + QStringLiteral(" blocked");
+    for (const QString &source : anchorSources(blocked, sources)) {
+        if (blockWord().match(source).hasMatch() && topicOverlap(done, source) >= 2)
+            return true;
+    }
+    return false;
+}
+
+// Whether one part of an observation holds: as a claim that a source carries, or as a relation
+// whose evidence is there. The first wording that matches decides.
 bool partPasses(QString part, const QStringList &sources, const std::optional<QString> &userName)
 {
     static const QRegularExpression you =
         AssistantUnicode::pattern(QStringLiteral("\\byou\\b"), true);
     static const QRegularExpression conflict = AssistantUnicode::pattern(
         QStringLiteral("^(.*?)(?:,?\\s+conflicts? with|,?\\s+conflicting with)\\s+(.*)$"), true);
+    static const QRegularExpression clash = AssistantUnicode::pattern(
+        QStringLiteral("^(.*?),?\\s+clash(?:es|ing)?\\s+with\\s+(.*)$"), true);
+    static const QRegularExpression conflictingPair = AssistantUnicode::pattern(
+        QStringLiteral("^(?:both\\s+)?(.*?)\\s+(?:are\\s+in\\s+)?(?:conflict|clash)[.!]?$"), true);
     static const QRegularExpression blocks =
         AssistantUnicode::pattern(QStringLiteral("^(.*?)\\s+blocks?\\s+(.*)$"), true);
     static const QRegularExpression clearing = AssistantUnicode::pattern(
         QStringLiteral("^(.*?),\\s+clearing\\s+(.*?)\\s+blocker[.!]?$"), true);
+    // No negation fits between the verb and "blocked".
+    static const QRegularExpression blockedBy = AssistantUnicode::pattern(
+        QStringLiteral("^(.*?)\\s+(?:is|are|remains?)\\s+(?:still\\s+|currently\\s+)?"
+                       "blocked\\s+(?:by|on)\\s+(.*?)[.!]?$"),
+        true);
+    static const QRegularExpression unblocking = AssistantUnicode::pattern(
+        QStringLiteral("^(.*?),\\s+(?:unblocking|which\\s+unblocks)\\s+(.*?)[.!]?$"), true);
+    static const QRegularExpression noLongerBlocked = AssistantUnicode::pattern(
+        QStringLiteral("^(.*?),\\s+so\\s+(.*?)\\s+(?:is|are)\\s+no\\s+longer\\s+blocked[.!]?$"),
+        true);
 
     if (userName)
         part = AssistantUnicode::replaceAll(part, you, *userName);
@@ -88,29 +161,30 @@
     if (const auto m = conflict.match(part); m.hasMatch()) {
         const QString a = m.captured(1);
         const QString b = m.captured(2);
-        const QStringList da = details(a);
-        const QStringList db = details(b);
-        return !da.isEmpty() && !db.isEmpty() && da != db && !anchorSources(a, sources).isEmpty() &&
-               !anchorSources(b, sources).isEmpty();
+        return conflictPasses(a, b, sources);
     }
     if (const auto m = blocks.match(part); m.hasMatch()) {
         const QString a = m.captured(1);
         const QString b = m.captured(2);
-        if (!anyContains(anchorSources(a, sources), blockWord()))
-            return false;
-        return grounded(b + QStringLiteral(" depends on ") + a, sources);
+        return blockPasses(a, b, sources);
     }
     if (const auto m = clearing.match(part); m.hasMatch()) {
         const QString a = m.captured(1);
         const QString b = m.captured(2);
-        if (!grounded(a, sources) || !completion().match(a.toLower()).hasMatch())
-            return false;
-        for (const QString &source : anchorSources(b + QStringLiteral(" blocked"), sources)) {
-            if (blockWord().match(source).hasMatch() && topicOverlap(a, source) >= 2)
-                return true;
-        }
-        return false;
-    }
+        return clearedPasses(a, b, sources);
+    }
+    // Further wordings of the same relations, tried only when none of the above matches.
+    if (const auto m = clash.match(part); m.hasMatch())
+        return conflictPasses(m.captured(1), m.captured(2), sources);
+    if (const auto m = conflictingPair.match(part); m.hasMatch())
+        return pairConflicts(m.captured(1), sources);
+    // The passive names the dependent thing first and its blocker second.
+    if (const auto m = blockedBy.match(part); m.hasMatch())
+        return blockPasses(m.captured(2), m.captured(1), sources);
+    if (const auto m = unblocking.match(part); m.hasMatch())
+        return clearedPasses(m.captured(1), m.captured(2), sources);
+    if (const auto m = noLongerBlocked.match(part); m.hasMatch())
+        return clearedPasses(m.captured(1), m.captured(2), sources);
     return false;
 }
 
